When `state_variables` is given a filter together with its roots, a section whose `b0` is 0 while `b1` or `b2` is not is computed from its rounded coefficients, even though its roots are among those given. With poles near z = 1 this loses the digits that the roots were passed to keep, and the whole filter can end up without a form. Such delayed sections should be computed from their roots too. Their forms may then change in their digits, or exist where there were none. Sections that are matched to their roots today must keep their results.

The overload of `state_variables` that takes roots exists because `a1` and `a2` lose what matters when the poles are near the unit circle. It calls `matched_roots(filter, roots)` and then decides per section: with a match it computes the form from `*matched[i]`, otherwise from `filter[i]`. The quality of the result therefore depends on whether a match is found.

The gap is in what `matched_roots` promises. It returns none for a section whose zeros or poles are not among the given ones, which is right for an edited file, but also for one whose numerator begins with a zero. In the second case the roots may well be there. The function reports `b0` as the gain, and a `b0` of 0 cannot serve as one.

The overload of `state_variable` that takes `Roots` has no such limit. It accepts fewer zeros than poles, and its contract says that these begin the numerator with as many zeros. So the computation from roots is ready for a delayed section, and only the matching step keeps the section away from it.

An example shows how much this costs. Take two equal real poles at p = 1 - 2^-27, one zero at -1 and a gain of 1. The section is `b0` = 0, `b1` = 1, `b2` = 1, with `a1` = -2 + 2^-26. The exact p squared is 1 - 2^-26 + 2^-54, which rounds to 1 - 2^-26 as a double, and that is `a2`.

Under the present lines this section has no match, so it is computed from its coefficients. There 1 + `a1` + `a2` is exactly 0, which puts a pole on z = 1, and `state_variable` gives none for a real pole on the circle. One section without a form leaves the whole filter without forms. From the roots, the distance product (1 - p)(1 - p) is 2^-54, and g is 2^-27 / (2 - 2^-27), about 3.7e-9. The value of the section at z = 1 is 2 / 2^-54 = 2^55, which is finite. So the filter gets its form, provided the section is matched.

My approach is to match such a section as if it had no delay. Multiplying it by z once or twice moves `b1` or `b2` into the place of `b0` and fills the end with zeros, so that the numerator begins with a number. The denominator stays as it is. In the example the numerator becomes 1, 1, 0, whose zeros are -1 and 0. The zero at 0 is the one that the multiplication brings in, so the roots offered for this match need one more zero at 0 for each sample of delay.

After the match I have to divide by z again. Where the section has a zero at exactly 0, removing it is the division. Where it has none, as can happen with a first-order section, the division is a pole at 0, as long as the section has fewer than two poles. If neither is possible, the section stays without a match and is computed from its coefficients as now. The gain needs no correction, because `matched_roots` returns the leading coefficient of what it is given, which is the first nonzero one of the delayed section.

A second example covers the added pole. The section 0, 0, 1 with `a1` = -0.5 and `a2` = 0 is 1 / (z (z - 0.5)). Without its delay it is z / (z - 0.5), which should come back with one zero at 0 and one pole at 0.5. The first division takes the zero away, and the second adds a pole at 0, which gives the right function. Its coefficients lose nothing, so the present lines and the new ones should agree here to the last digits. The case is useful for checking the bookkeeping.

I considered a simpler variant: remove the delays from the whole filter, add the zeros at 0 and call `matched_roots` once. That would put extra zeros at 0 within reach of ordinary sections. One with the numerator 1, 0, 0, whose zeros are missing from the given roots, could then suddenly find a match and change its result. I want the sections that are matched today to be left alone, so the first call remains exactly as it is. A second call handles only the sections that have a delay and were left without a match.

Each root should still be used once across both calls. Before the second call I therefore take out the zeros and poles that the first call gave to other sections. This matters when sections have poles close together, because a delayed section could otherwise be given a pole that already belongs to a neighbour. The comparison can be exact, since the matched roots are those given by the caller. A root that is not found there is simply skipped.

Another option would be to let `matched_roots` itself handle leading zeros. Its documented contract says none for them and b0 as the gain, and other code may rely on both. Keeping the treatment of delays next to the forms that need it leaves that contract intact.

The edge cases are few. A numerator of nothing but zeros has no leading coefficient to move to the front, so its delay counts as 0 and the section is computed from its coefficients as today. When no section needs the second call, the function returns the first result at once, without copying the roots. The cost remains proportional to n squared, as there are at most two matching passes and the removal of used roots is a linear search per root.

One assumption remains to be checked: that `matched_roots` accepts a zero at exactly 0 from the pool like any other root. Its description gives no reason to doubt this. If it did not, the delayed section would stay without a match and get what it gets now, so the failure would be harmless but the improvement would be missing.

A test should pin down the double pole at 1 - 2^-27 with a numerator of 0, 1, 1: with the roots there should be a form, and it should agree with `state_variable` called on those same roots. A section delayed by two samples and the first-order one above cover the other two ways of dividing by z. A filter that mixes a delayed section with an ordinary one should show that the ordinary one keeps its exact coefficients. Finally, a delayed section whose poles are not among the given roots should still agree with the form from its coefficients.

@@ -1,6 +1,8 @@
 #include "analysis/structure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,25 @@
   const Extended ends = static_cast<Extended>(c0) + c2;
   return {static_cast<double>(ends + c1), static_cast<double>(ends - c1),
           static_cast<double>(static_cast<Extended>(c0) - c2)};
+}
+
+/** How many samples late a section begins: the zeros before the first other number of its
+ *  numerator; 0 where there is no other. */
+std::size_t delay_of(const Section &section) {
+  if (section.b0 != 0) return 0;
+  if (section.b1 != 0) return 1;
+  return section.b2 != 0 ? 2 : 0;
+}
+
+/** The section times z for each sample of its delay. */
+Section without_delay(const Section &section) {
+  Section early = section;
+  for (std::size_t left = delay_of(section); left > 0; --left) {
+    early.b0 = early.b1;
+    early.b1 = early.b2;
+    early.b2 = 0;
+  }
+  return early;
 }
 
 /** 1 - p q of two real numbers or of a conjugate pair. */
@@ -60,6 +81,26 @@
     q = {1, 1, -1};
   }
   return {section.gain * q.at_one, section.gain * q.at_minus_one, section.gain * q.slant};
+}
+
+/** Takes out one root that is equal to the given one.
+ *  @return false if there is none */
+bool taken_out(std::vector<Complex> &roots, const Complex &root) {
+  const auto found = std::find(roots.begin(), roots.end(), root);
+  if (found == roots.end()) return false;
+  roots.erase(found);
+  return true;
+}
+
+/** The section divided by z for each sample of delay: a zero at 0 less, or else a pole there more.
+ *  @return none if that takes more than two poles */
+std::optional<Roots> delayed(Roots section, std::size_t delay) {
+  for (; delay > 0; --delay) {
+    if (taken_out(section.zeros, 0.0)) continue;
+    if (section.poles.size() >= 2) return std::nullopt;
+    section.poles.push_back(0.0);
+  }
+  return section;
 }
 
 /** The quadratic with z replaced by -z. */
@@ -93,6 +134,37 @@
   return found;
 }
 
+/** Those of the roots that no section was matched with. */
+Roots left_over(Roots roots, const std::vector<std::optional<Roots>> &matched) {
+  for (const std::optional<Roots> &section : matched) {
+    if (!section) continue;
+    for (const Complex &zero : section->zeros) taken_out(roots.zeros, zero);
+    for (const Complex &pole : section->poles) taken_out(roots.poles, pole);
+  }
+  return roots;
+}
+
+/** `matched_roots`, and the roots of the sections whose numerator begins with zeros as well. */
+std::vector<std::optional<Roots>> matched_with_delays(const Sections &filter, const Roots &roots) {
+  std::vector<std::optional<Roots>> matched = matched_roots(filter, roots);
+  std::vector<std::size_t> late;
+  for (std::size_t i = 0; i < filter.size(); ++i)
+    if (!matched[i] && delay_of(filter[i]) > 0) late.push_back(i);
+  if (late.empty()) return matched;
+
+  // Apart from the others, which must not find the zeros at 0 that are added here.
+  Roots left = left_over(roots, matched);
+  Sections early;
+  for (const std::size_t i : late) {
+    early.push_back(without_delay(filter[i]));
+    left.zeros.resize(left.zeros.size() + delay_of(filter[i]));
+  }
+  const std::vector<std::optional<Roots>> found = matched_roots(early, left);
+  for (std::size_t k = 0; k < late.size(); ++k)
+    if (found[k]) matched[late[k]] = delayed(*found[k], delay_of(filter[late[k]]));
+  return matched;
+}
+
 }  // namespace
 
 std::optional<StateVariable> state_variable(const Section &section) {
@@ -118,7 +190,7 @@
 
 std::optional<std::vector<StateVariable>> state_variables(const Sections &filter,
                                                           const Roots &roots) {
-  const std::vector<std::optional<Roots>> matched = matched_roots(filter, roots);
+  const std::vector<std::optional<Roots>> matched = matched_with_delays(filter, roots);
   std::vector<StateVariable> found;
   for (std::size_t i = 0; i < filter.size(); ++i) {
     const auto one = matched[i] ? state_variable(*matched[i]) : state_variable(filter[i]);
